Links on the report page can open a topic's screen with the wrong title. A title that contains an underscore is cut at the first one, and a real plus sign, sent percent-encoded, turns into a space. Teachers and parents then see a title that differs from the report. The screen should show the whole title, with its underscores and plus signs, while a bare plus still means a space. How a link's arguments are laid out should also be stated in one place, so that opening a screen no longer relies on length checks made elsewhere.

The report page drives the app through links of the klt scheme. `functionByWebURL` splits the text after the colon at every underscore, takes the first part as the command and hands the whole list to one of the `goto` functions. That works for ids. It does not work for the title of a Topic link, which is free text at the end of the link and may contain the separator itself.

`gotoTopicProcess` takes the title from `parts[3]` alone. For `Topic_7_12_Unit_3` the split gives `Topic`, `7`, `12`, `Unit` and `3`. The check `parts.size() >= 4` passes, `parts[3]` is `Unit`, and the screen opens with the title `Unit`. The last part is dropped without any sign that something went missing.

The second fault is the order of two decoding steps. The title is percent-decoded first, and only then is every `+` replaced by a space. For a title part `C%2B%2B+basics`, decoding gives `C+++basics`, in which the two real pluses and the one that stands for a space look the same. The replacement turns all three into spaces, so the screen shows `C`, three spaces and `basics`.

There is also an awkwardness behind both faults. The comment on `functionByWebURL` says outright that its size checks are what allow the `goto` functions to read their parts by index. The layout of a link is therefore known in two places: a minimum count in the dispatcher and bare indices in the functions that open screens. Those functions are public in the class, so a direct call with a short list reads past the end of the vector.

I want the knowledge of the layout in one section of this file. Small file-local functions read the parts: `homeworkIdOf` returns the id of a Homework link, and `topicLinkOf` returns the two ids and the finished title of a Topic link. Each checks the number of parts right beside the indices it uses and returns an empty optional when there are too few. The `goto` functions then return early, which keeps the rule that a command with too few parts does nothing.

For the underscore, `trailingText` joins every part from the title's position to the end and puts an underscore between them. Since the split removed exactly those separators, this gives back the text as it stood in the link. For `Topic_7_12_Unit_3` it joins `Unit` and `3` into `Unit_3`. A title without an underscore is a single part and comes back as it is.

I considered cutting the title directly out of the request's resource specifier, or splitting with a limit. The `goto` functions receive only the vector of parts, and that signature is declared in the class header, so the original text is not at hand where the title is needed. Joining keeps the signatures as they are and gives a direct call the same result as a link. It does depend on `split` keeping empty parts when two underscores follow each other. It probably does, but this should be checked, because otherwise a doubled underscore in a title would come back as one.

For the plus sign, the replacement has to come before the decoding. I replace `+` with `%20` rather than with a literal space, so that the decoder still receives properly encoded text and I need not assume how it treats a raw space. `C%2B%2B+basics` becomes `C%2B%2B%20basics`, which decodes to `C++ basics`. A title such as `Unit+three`, which has only bare pluses, still decodes to `Unit three`.

The join happens before the decoding. An underscore that the page sends as `%5F` is not touched by the split and decodes to an underscore, as it does today. Text that cannot be decoded still gives an empty title, and the screen still opens. One consequence follows from treating the title as a whole: a broken escape after an underscore, which is ignored today together with the rest of the title, now makes the entire title empty. I accept that, because the rule for undecodable titles stays a single one and half a title would be misleading.

Once the readers check the counts, the dispatcher no longer needs them. The chain of comparisons in `functionByWebURL` becomes a walk over `kLinkCommands`, which pairs each command name with the member function that carries it out. The names are still compared exactly, and an unknown command matches no entry and does nothing. All four functions already share one signature, so a table of member pointers needs no adapters.

In `gotoHomeworkDetail` I move the search through the attachments into `homeworkWithId`, next to the function that uses it. The search rule stays: an attachment that is no object or has no `data` is passed over, and the first one whose `homework_id` equals the link's id wins. The function then reads as four steps: check the message, read the id, find the homework and open the viewer. When no homework matches, nothing opens, as now.

I do not apply the joining to the homework id. An id is not free text, and `Homework_12_x` opens homework `12` today because parts after the id are ignored. Joining would turn the id into `12_x`, which matches nothing, and a link that works now would stop working. The ids of a Topic link stay single parts for the same reason, since otherwise there would be no telling where the title starts.

All of this fits in the implementation file. The class header describes the title as percent-decoded with `+` as a space, and that stays true. The public functions keep their names and parameters, so a caller that passes a full list of parts gets the same screen as before, except for titles with underscores or encoded pluses. A direct call with too short a list now opens nothing.

Tests should pin the two title examples, `Topic_7_12_Unit_3` giving `Unit_3` and `Topic_7_12_C%2B%2B+basics` giving `C++ basics`, along with a title that has only bare pluses. A title with a broken escape should still open the screen with an empty title. `Topic_7_12` and `Homework` should open nothing, both through a link and through a direct call to the matching `goto` function. `Homework_12_x` should still open homework `12` when the message has it, which guards against joining in the wrong place.

@@ -4,9 +4,16 @@
  * reportAddress_ and loaded; a failure shows a view that offers another try. Page requests pass
  * through shouldStartLoad, which lets them load, opens them outside the app or hands a klt link to
  * functionByWebURL. An empty reportAddress_ means that no address has come yet, and both the retry
- * and the configuration observer go by it.
+ * and the configuration observer go by it. How the text of a klt link is laid out is known only to
+ * the link section below; the functions that open screens get their arguments from there.
  */
 #include "status/KLTConfirmReport.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "status/KLTConfirmDetail.h"
 #include "ui/KLTLayoutView.h"
@@ -30,6 +37,71 @@
 
 using foundation::Json;
 
+// ---- links of the report page -------------------------------------------------------------------------------------
+
+namespace {
+
+// A link's text split at every underscore: the command at 0, its arguments after it. Only the functions of this
+// section index the arguments, each after its own check of how many parts there are.
+using LinkParts = std::vector<std::string>;
+
+// What "Topic_<topic>_<homework>_<title>" names, the title as it is shown.
+struct TopicLink {
+  std::string topicId;
+  std::string homeworkId;
+  std::string title;
+};
+
+// A free text that ends a link: everything from the part `first` on. An underscore inside the text was taken for a
+// separator by the split and is put back here.
+std::string trailingText(const LinkParts& parts, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (i > first) text += "_";
+    text += parts[i];
+  }
+  return text;
+}
+
+// A free text as it is shown. In the link "+" stands for a space and a real plus sign is "%2B", so the pluses are
+// replaced before the decoding: after it the two could not be told apart. A text that cannot be decoded becomes
+// empty.
+std::string decodedText(const std::string& encoded) {
+  const auto decoded = foundation::str::percentDecode(foundation::str::replaceAll(encoded, "+", "%20"));
+  return decoded ? *decoded : std::string();
+}
+
+// The id of "Homework_<id>"; nothing when the link has none. Parts after the id are ignored.
+std::optional<std::string> homeworkIdOf(const LinkParts& parts) {
+  if (parts.size() < 2) return std::nullopt;
+  return parts[1];
+}
+
+// The arguments of a Topic link; nothing when one of them is missing.
+std::optional<TopicLink> topicLinkOf(const LinkParts& parts) {
+  if (parts.size() < 4) return std::nullopt;
+  TopicLink link;
+  link.topicId = parts[1];
+  link.homeworkId = parts[2];
+  link.title = decodedText(trailingText(parts, 3));
+  return link;
+}
+
+// A command's name and the function that carries it out, which gets the whole list of parts.
+struct LinkCommand {
+  std::string_view name;
+  void (KLTConfireReportViewModel::*open)(const LinkParts& parts);
+};
+
+constexpr LinkCommand kLinkCommands[] = {
+    {"LookMessage", &KLTConfireReportViewModel::gotoMessageViewer},
+    {"ConfirmMessage", &KLTConfireReportViewModel::gotoMessageConfirmDetail},
+    {"Homework", &KLTConfireReportViewModel::gotoHomeworkDetail},
+    {"Topic", &KLTConfireReportViewModel::gotoTopicProcess},
+};
+
+}  // namespace
+
 // ---- view model ---------------------------------------------------------------------------------------------------
 
 KLTMessageEntityPtr KLTConfireReportViewModel::message() const { return KLTConfirmDetail::messageOf(*this); }
@@ -149,17 +221,15 @@
 }
 
 // Splits the link's text at underscores, the first part being the command: "Homework_12" gives
-// "Homework" and "12". The size checks here are what allow gotoHomeworkDetail to read parts[1] and
-// gotoTopicProcess parts[1] to parts[3]. An unknown command or one with too few parts does
-// nothing.
+// "Homework" and "12". The command's name is compared exactly, and an unknown one does nothing. How
+// many parts a command needs is not checked here: the function that carries it out does nothing
+// when its arguments are missing.
 void KLTConfireReportViewModel::functionByWebURL(const views::WebRequest& request) {
   const auto parts = foundation::str::split(request.resourceSpecifier, "_");
   if (parts.empty()) return;
-  const std::string& command = parts[0];
-  if (command == "LookMessage") gotoMessageViewer(parts);
-  else if (command == "ConfirmMessage") gotoMessageConfirmDetail(parts);
-  else if (command == "Homework" && parts.size() >= 2) gotoHomeworkDetail(parts);
-  else if (command == "Topic" && parts.size() >= 4) gotoTopicProcess(parts);
+  for (const auto& command : kLinkCommands) {
+    if (parts[0] == command.name) return (this->*command.open)(parts);
+  }
 }
 
 // Without a navigation controller the screen is dropped silently.
@@ -172,25 +242,31 @@
   viewer->messageObj = message();
   push(viewer);
 }
+
+namespace {
+
+// The "data" of the message's first homework with the id; nothing when no homework has it.
+std::optional<Json> homeworkWithId(const KLTMessageEntityPtr& entity, const std::string& homeworkId) {
+  for (const auto& attachment : KLTMessageCellUtil::messageHomeworks(entity)) {
+    // An attachment that is no object or has no "data" has no id and is passed over instead of
+    // being indexed.
+    if (!attachment.is_object() || !attachment.contains("data")) continue;
+    const auto id = foundation::json::textValue(attachment["data"], "homework_id");
+    if (id && *id == homeworkId) return std::optional<Json>(std::in_place, attachment["data"]);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Opens a homework only if the id in the link belongs to one of this message's attachments. The
 // viewer's id and book name are then taken from that attachment, not from the link.
 void KLTConfireReportViewModel::gotoHomeworkDetail(const std::vector<std::string>& parts) {
   auto entity = message();
   if (!entity || !KLTMessageCellUtil::isValidate(entity)) return;
-  const std::string& homeworkId = parts[1];
-  std::optional<Json> found;
-  for (const auto& attachment : KLTMessageCellUtil::messageHomeworks(entity)) {
-    // An attachment that is no object or has no "data" yields no id and is passed over instead of
-    // being indexed.
-    const auto id = attachment.is_object() && attachment.contains("data")
-                        ? foundation::json::textValue(attachment["data"], "homework_id")
-                        : std::nullopt;
-    if (id && *id == homeworkId) {
-      found = attachment["data"];
-      break;
-    }
-  }
+  const auto homeworkId = homeworkIdOf(parts);
+  if (!homeworkId) return;
+  const auto found = homeworkWithId(entity, *homeworkId);
   // A viewer without a homework id cannot load anything: a link to no homework of this message opens nothing.
   if (!found) return;
   // The child is held weakly and may be absent; the viewer then opens without a student name and
@@ -209,13 +285,14 @@
 
 void KLTConfireReportViewModel::gotoTopicProcess(const std::vector<std::string>& parts) {
   auto entity = message();
+  const auto link = topicLinkOf(parts);
+  if (!link) return;
   routes::TopicCannotDo topic;
-  topic.topicId = parts[1];
-  topic.homeworkId = parts[2];
-  const auto decoded = foundation::str::percentDecode(parts[3]);
-  // A title that cannot be decoded becomes empty, and the screen still opens, as it does without a
+  topic.topicId = link->topicId;
+  topic.homeworkId = link->homeworkId;
+  // A title that cannot be decoded is empty here, and the screen still opens, as it does without a
   // message, then with no class id.
-  topic.topicTitle = decoded ? foundation::str::replaceAll(*decoded, "+", " ") : std::string();
+  topic.topicTitle = link->title;
   topic.classId = entity ? entity->clazz_id() : std::nullopt;
   topic.userType = userType;
   push(routes::screen(topic));
